An entry returned by ListProcesses can be wrong when a process ends while the walk is reading it. The uid and the executable are looked up separately by pid. An ended process can therefore stay in the list with an empty executable path, as if its path were merely unreadable, and if its pid is reused in between, one entry can mix two processes. Callers pick processes by these fields, so each entry should describe a single process, and one that has disappeared mid-read should be left out. Processes still present with an unreadable executable must stay listed with an empty path.

ListProcesses builds each ProcessInfo from two independent path lookups. ReadRealUid opens the `status` path with an ifstream, and then ReadExe calls read_symlink on the `exe` path. Both paths start from it->path(), so each lookup resolves the pid folder by name again. Nothing ties the second lookup to the process that answered the first one.

On a live /proc that gap matters in two ways. If the process disappears after its uid is read, read_symlink fails and ReadExe returns an empty path. The loop does not look at that result, so it appends an entry for a process that no longer exists. The header promises that processes which end during the walk are left out, and this case breaks the promise. If the pid is reused within the gap, the second lookup succeeds for a different process, and the entry carries one process's uid and another's executable.

Take pid 4711, run by uid 1000 from /usr/bin/editor. At present, if it ends and is reaped between the two lookups, the result contains 4711 with an empty exe and uid 1000. If a uid 0 process started from /usr/sbin/cron has taken 4711 by then, the result contains 4711, /usr/sbin/cron and uid 1000, which describes no process that ever ran. The single-instance code walks this list to find an older copy of the program and signals it, so the fields of an entry need to belong together.

The remedy is to resolve the pid folder once per entry and read both facts relative to that descriptor. On Linux a descriptor for a /proc pid folder stays bound to the process it was opened for. Once that process has been reaped, lookups through the descriptor fail, even if the number has been given to someone else. This is the same idea that ProcessHandle applies to signals with its pidfd, carried over to reading.

A ProcessHandle per entry is the alternative that the code itself suggests, but it does not fit here. A pidfd offers no way to read the uid or the executable, so the path lookups would remain and I would have to check around them that the process was still alive. It would also break the proc_root parameter: a folder that is merely laid out like /proc contains pids that need not exist on the machine. Reading the uid a second time and comparing is no better, because two processes of the same user would pass that comparison.

I open the folder with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder itself, which matches the present lookups, since they only have to pass through it. O_DIRECTORY makes a plain file with a numeric name fail at the open, so the loop skips it. Today such a file is skipped as well, because no `status` can be found beneath it. A small ScopedFd class closes the descriptor on every `continue`, so the early exits in the loop cannot leak one.

The standard streams cannot open a file relative to a descriptor, so ReadStatus does that with openat and collects the text with read, retrying on EINTR. It returns an empty string on failure. ReadRealUid then puts the text into an istringstream and keeps its getline loop. An empty text has no Uid line, so an unreadable status still gives no uid and the entry is still dropped.

ReadExe needs readlinkat in place of read_symlink, and that call truncates silently when the buffer is too short. The size that lstat reports for links in /proc is no useful guide, so I start with 256 bytes and double the buffer as long as the result fills it completely. A target of 255 characters fits at once. One of exactly 256 fills the buffer, cannot be told apart from a truncated one, and is read again into 512 bytes. The check for the " (deleted)" suffix then works on the same string as before.

The shared descriptor prevents the mixed entry, but an ended process still yields an empty path, and so does a kernel thread or another user's process. The errno does not separate these reliably, because a missing executable and a missing process can both produce ENOENT. So when the path is empty, the loop asks with faccessat whether `status` can still be found through the same descriptor. If it cannot, the process is gone and the entry is skipped.

With the same inputs, the new loop handles pid 4711 like this. The uid reads as 1000, the process disappears, readlinkat fails and the path is empty. The faccessat call fails too, so 4711 is left out, whether or not another process has taken the number in the meantime. A kernel thread such as pid 2 also has an empty path, but its `status` is still there, so it is listed with an empty exe and uid 0 as it is now.

Two limits are worth keeping in mind. A zombie that has not been reaped still has a status, so it remains in the list with an empty path. I leave that as it is, because its entry in /proc really exists. A process may also replace its executable through exec between the two reads. The entry then still describes one process, only at two slightly different moments, and nothing short of stopping that process would prevent it.

The cost is small. Each numeric entry holds one extra descriptor while it is being read, and the extra faccessat call is made only for entries whose path came back empty. If descriptors run out, the open fails and the entry is skipped, which is also what happens today when the status stream cannot be opened.

A test can pin down the deterministic parts with a temporary proc folder. An entry with a valid status and no `exe` must be listed with an empty path, a plain file named like a pid must be skipped, and link targets of 255, 256 and several hundred characters must come back whole, with and without the " (deleted)" suffix. The race itself is hard to force through the public function. A test that forks and reaps short-lived children while walking /proc could exercise it, but it should supplement the fixed cases and not replace them.

@@ -1,11 +1,14 @@
 /*
  * Builds a process list from a /proc-style folder, and signals processes by bare pid or through a
- * pidfd. The walk drops an entry whose uid cannot be read but keeps one whose executable cannot,
- * with an empty path. A ProcessHandle ends up with either a descriptor, which its signals and its
- * wait use, or the errno that explains why there is none.
+ * pidfd. The walk reads each process through one descriptor of its folder, so that an entry never
+ * mixes two processes. It drops an entry whose uid cannot be read or whose process is gone, but
+ * keeps one whose executable alone cannot be read, with an empty path. A ProcessHandle ends up with
+ * either a descriptor, which its signals and its wait use, or the errno that explains why there is
+ * none.
  */
 #include "platform/process_table.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -13,11 +16,12 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qz::platform {
 namespace {
@@ -33,9 +37,41 @@
   return value;
 }
 
-// The first field (the real uid) of the "Uid:" line of a status file.
-std::optional<uid_t> ReadRealUid(const std::filesystem::path& status_path) {
-  std::ifstream status(status_path);
+// Closes the descriptor, if there is one, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The text of the status file in the folder `process_dir`, empty when it cannot be read.
+std::string ReadStatus(int process_dir) {
+  const ScopedFd file(openat(process_dir, "status", O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {};
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = read(file.get(), buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return {};
+    if (count == 0) return text;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// The first field (the real uid) of the "Uid:" line of the status file in `process_dir`.
+std::optional<uid_t> ReadRealUid(int process_dir) {
+  std::istringstream status(ReadStatus(process_dir));
   std::string line;
   while (std::getline(status, line)) {
     constexpr std::string_view kPrefix = "Uid:";
@@ -49,11 +85,18 @@
   return std::nullopt;
 }
 
-std::filesystem::path ReadExe(const std::filesystem::path& exe_link) {
+// The target of the exe link in the folder `process_dir`, empty when it cannot be read.
+std::filesystem::path ReadExe(int process_dir) {
   constexpr std::string_view kDeleted = " (deleted)";
-  std::error_code error;
-  std::string target = std::filesystem::read_symlink(exe_link, error).string();
-  if (error) return {};
+  std::string target(256, '\0');
+  ssize_t length = readlinkat(process_dir, "exe", target.data(), target.size());
+  // readlinkat cuts a long target off without an error, so a full buffer may hold only a part.
+  while (length == static_cast<ssize_t>(target.size())) {
+    target.resize(target.size() * 2);
+    length = readlinkat(process_dir, "exe", target.data(), target.size());
+  }
+  if (length < 0) return {};
+  target.resize(static_cast<size_t>(length));
   if (target.size() > kDeleted.size() && target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
   return target;
 }
@@ -69,9 +112,17 @@
     const std::string name = it->path().filename().string();
     const auto pid = ParseDecimal<pid_t>(name);
     if (!pid || *pid <= 0) continue;
-    const auto uid = ReadRealUid(it->path() / "status");
+    // In /proc this descriptor stays with the process it was opened for: once that one is gone,
+    // lookups through it fail, even if another process has taken the pid.
+    const ScopedFd process_dir(open(it->path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!process_dir.valid()) continue;
+    const auto uid = ReadRealUid(process_dir.get());
     if (!uid) continue;
-    processes.push_back(ProcessInfo{*pid, ReadExe(it->path() / "exe"), *uid});
+    std::filesystem::path exe = ReadExe(process_dir.get());
+    // No path means either an unreadable executable or a process that has gone since its uid was
+    // read. Only the first still has a status file.
+    if (exe.empty() && faccessat(process_dir.get(), "status", F_OK, 0) != 0) continue;
+    processes.push_back(ProcessInfo{*pid, std::move(exe), *uid});
   }
   return processes;
 }
